The test for a failed task's record in panic.log only checks that the marker, location and message occur somewhere, so a doubled record or a lost backtrace passes. Hold it to the same record checks as the dying-process cases, without keeping two copies.

Both death tests read panic.log and check the record in it, but they do so to different depths. The loop over the cases demands exactly one " [panic] [" marker, the message right after the location, at least four newlines, a blank line at the end and a "[0x" frame address. The task test repeats only the marker and message checks, the marker one in a weaker form: find() against npos says that the text occurs, not how often. The documentation of the panic record promises a backtrace for a failed task as well as for a dying process, so the stricter expectations belong in both tests.

Copying the missing assertions into the task test would close the gap, but then the record format would be spelled out twice and could drift apart again. I prefer one helper, expect_one_record, which takes the file's text and the expected message and which both tests call. The location check on "panic_test.cpp:" stays in the task test, because it concerns that test's caller and not records in general. The comment about the hook being installed twice also stays in the loop, since it explains why a count of one matters there.

Suppose that report_task_panic appended its record twice. Today find(" [panic] [") still returns a position and the test passes; with the helper, count_of gives 2 where 1u is expected, and the test fails. If the file held just the first line, ending in "] task broke\n", the present checks would pass too, whereas one newline now fails the minimum of 4. For the loop, a message such as "boom 42" is still searched for as "] boom 42\n", so its cases are neither loosened nor tightened.

The helper takes string views, so the message has to become a std::string before it is concatenated. Each assertion prints the whole text on failure, which the task test does not do today. The frames of a task record probably come from the same writer as the others, so the backtrace checks should hold there unchanged.

@@ -27,6 +27,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Checks that panic.log's text is exactly one complete record, with `message` after its location.
+void expect_one_record(std::string_view text, std::string_view message) {
+  EXPECT_EQ(count_of(text, " [panic] ["), 1u) << text;
+  EXPECT_NE(text.find("] " + std::string(message) + "\n"), std::string_view::npos) << text;
+  // A backtrace follows the first line, one frame per line, and a blank line ends the record.
+  EXPECT_GE(count_of(text, "\n"), 4u) << text;
+  EXPECT_TRUE(text.ends_with("\n\n")) << text;
+  EXPECT_NE(text.find("[0x"), std::string_view::npos) << text;
 }
 
 // Each case dies in a child process (the log folder is set once per process,
@@ -79,12 +89,7 @@
     // The hook is installed twice, and an uncaught exception normally ends in abort(), whose
     // SIGABRT gets a record of its own in the plain abort case. A count of one shows that neither
     // adds a second record.
-    EXPECT_EQ(count_of(text, " [panic] ["), 1u) << text;
-    EXPECT_NE(text.find("] " + *c.record + "\n"), std::string::npos) << text;
-    // A backtrace follows the first line, one frame per line, and a blank line ends the record.
-    EXPECT_GE(count_of(text, "\n"), 4u) << text;
-    EXPECT_TRUE(text.ends_with("\n\n")) << text;
-    EXPECT_NE(text.find("[0x"), std::string::npos) << text;
+    expect_one_record(text, *c.record);
   }
 }
 
@@ -100,9 +105,8 @@
       },
       ::testing::ExitedWithCode(0), "task panicked at .*panic_test.cpp:[0-9]+:[0-9]+:\ntask broke");
   const std::string text = testing::read_file(dir / "panic.log");
-  EXPECT_NE(text.find(" [panic] ["), std::string::npos);
+  expect_one_record(text, "task broke");
   EXPECT_NE(text.find("panic_test.cpp:"), std::string::npos);
-  EXPECT_NE(text.find("] task broke\n"), std::string::npos);
 }
 
 TEST(PanicMessage, ReadsTextPayloadsOnly) {
